Building the deemed outline in SiteMAutoSet takes a detour. WalkStretches records what it meets as a list of tagged Step records, and LayOut then goes back to the same stretches to turn each record into one point. Nothing else happens between the two, so a reader has to follow two functions and a small record format to learn which points a stretch contributes. Please simplify this so that the walk's result is the outline points themselves. The points, their order and everything SiteMAutoSet returns must stay exactly as they are.

SiteMAutoSet gets the stretches, passes them to WalkStretches, and hands both the stretches and the resulting steps to LayOut, whose points go through WithoutStrokes into outline.m_pt. The steps exist only between those two calls. They are a private format written by one function and decoded by the next, and the decoder needs the original stretches again to do its work.

The format itself carries little. A Step has a tag, a stretch index m_A and a point m_X, but no tag uses both fields. For Add::Vertex and Add::Meet, LayOut pushes m_X and ignores the index. For Add::Start and Add::End it looks up the stretch and pushes m_Line.m_a or m_Line.m_b, while m_X stays at its default. A reader has to learn which field counts for which tag, and a mistake there would silently put the origin into an outline.

Every step becomes exactly one point, in the order in which it was recorded. The walk also already holds everything the point depends on: the stretches are its parameter, and it never changes them. The translation can therefore happen where the step is recorded, with the same values in the same sequence. WalkStretches can return a std::vector<CKelCoord2D>, and Add, Step and LayOut are no longer needed.

I considered keeping the two phases and only tidying Step, for instance by storing the resolved point for all four tags. That would leave LayOut copying m_X out of each record, which shows that the record has no purpose left. Merging the walk's branches is the other temptation, but the order of those tests decides how corner cuts and edges without a line are treated, and this cleanup has no reason to touch it. I leave the conditions, the prev, have and remembered state and the closing join alone.

Take a square with a single road stretch, whose m_Vertex is (0, 0) and whose line runs from (0, -4) to (10, -4), followed by three stretches without a line at (10, 0), (10, 10) and (0, 10). The last result is kNoLine, so today the walk records Vertex, Start, End, Vertex, Vertex, Vertex. LayOut turns these into (0, 0), (0, -4), (10, -4), (10, 0), (10, 10), (0, 10). With direct pushes, the first stretch adds its vertex and m_Line.m_a, the second adds the remembered line's m_b and its own vertex, and the other two add their vertices. The result is the same six points in the same order.

The join of two deemed lines is the other case to check. Suppose the first runs from (0, -4) to (10, -4), the second from (14, 0) to (14, 10), and cross_auto_lines reports (14, -4). Today that is one Meet step whose m_X LayOut copies, and afterwards the same x is pushed directly. If cross_auto_lines returns false instead, the present code records End for the first and Start for the second, giving (10, -4) and (14, 0). The new code pushes m_Line.m_b of the first and m_Line.m_a of the second, which are the same two points.

The closing join, for an outline whose last stretch is a corner cut, calls the same lambda, so it follows along without a change of its own. The corner cut after an edge without a line is also only a vertex push. In each of these places the point comes from a stretch that does not change during the walk, so reading it earlier cannot give a different value.

The cast to std::size_t around every index into st makes these lines hard to read, and direct pushes would repeat it even more often. A small local accessor that returns the stretch by const reference keeps the pushes short, so that at(g).m_Vertex or at(b).m_Line.m_a says plainly what goes into the outline. It belongs inside WalkStretches, because that is where the walk's int indices are used.

In SiteMAutoSet the two named locals then lose their purpose, and the call can be nested directly inside WithoutStrokes. The temporary vector of stretches lives until the end of the full expression, and WalkStretches returns points by value, so nothing refers to it afterwards. The comment above WalkStretches has to say that it returns the points, and it should take over the useful part of LayOut's comment: where a line starts or ends on its own, where two lines meet, and the vertices between.

No public signature changes, and the benchmarks that call SiteMAutoSet(site) compile as before. The existing deemed-site tests are the right guard here, since the outline is what they can observe. If I were to pin anything further, it would be the exact point sequence for a square with one road, for two roads meeting at a corner, and for a listing that ends in a corner cut, because those exercise the vertex, start, end, meeting and closing cases between them.

@@ -216,21 +216,16 @@
   return out;
 }
 
-// What the walk over the stretches adds to the outline, in order.
-enum class Add { Vertex, Start, End, Meet };
-struct Step {
-  Add m_Add;
-  int m_A = 0;      // the stretch (the first one of a meeting)
-  CKelCoord2D m_X;  // the vertex, or where the meeting lines cross
-};
-
 // Step 3: walks the stretches, keeping vertices of those without a deemed
 // line and joining consecutive deemed lines at their crossings; the lines
-// compared are the stretches' own.
-std::vector<Step> WalkStretches(const std::vector<Stretch>& st)
+// compared are the stretches' own. Gives the outline's points in order:
+// where a stretch's line starts or ends on its own, where two lines meet,
+// and the vertices between.
+std::vector<CKelCoord2D> WalkStretches(const std::vector<Stretch>& st)
 {
   const int n = static_cast<int>(st.size());
-  std::vector<Step> steps;
+  const auto at = [&st](int g) -> const Stretch& { return st[static_cast<std::size_t>(g)]; };
+  std::vector<CKelCoord2D> out;
   int prev = st.back().m_Result;
   bool have = prev == kLine;
   int remembered = n - 1;
@@ -247,20 +242,20 @@
   };
   auto join = [&](int a, int b) {
     CKelCoord2D x;
-    if (CKelMSite::cross_auto_lines(st[static_cast<std::size_t>(a)].m_Line, st[static_cast<std::size_t>(b)].m_Line, &x)) {
-      steps.push_back({Add::Meet, a, x});
+    if (CKelMSite::cross_auto_lines(at(a).m_Line, at(b).m_Line, &x)) {
+      out.push_back(x);
     } else {
-      steps.push_back({Add::End, a, {}});
-      steps.push_back({Add::Start, b, {}});
+      out.push_back(at(a).m_Line.m_b);
+      out.push_back(at(b).m_Line.m_a);
     }
   };
   for (int g = 0; g < n; ++g) {
-    const int r = st[static_cast<std::size_t>(g)].m_Result;
+    const int r = at(g).m_Result;
     // A cut that follows an edge without a line (a tiny road edge folded
     // into the cut leaves it there) is a vertex: the road after it starts
     // its own line.
     if (r == kCornerCut && prev == kNoLine) {
-      steps.push_back({Add::Vertex, g, st[static_cast<std::size_t>(g)].m_Vertex});
+      out.push_back(at(g).m_Vertex);
       continue;
     }
     if (r == kCornerCut) {
@@ -268,9 +263,9 @@
       continue;
     }
     if (prev == kNoLine) {
-      steps.push_back({Add::Vertex, g, st[static_cast<std::size_t>(g)].m_Vertex});
+      out.push_back(at(g).m_Vertex);
       if (r == kLine) {
-        steps.push_back({Add::Start, g, {}});
+        out.push_back(at(g).m_Line.m_a);
         remember(g);
       }
     } else if (!have) {
@@ -280,30 +275,13 @@
       join(remembered, g);
       remember(g);
     } else {
-      steps.push_back({Add::End, remembered, {}});
-      steps.push_back({Add::Vertex, g, st[static_cast<std::size_t>(g)].m_Vertex});
+      out.push_back(at(remembered).m_Line.m_b);
+      out.push_back(at(g).m_Vertex);
     }
     prev = r;
   }
   if (lastIsCut && have && haveFirst)
     join(remembered, first);
-  return steps;
-}
-
-// The points of the walk's steps: where a stretch's line starts or ends
-// on its own, where two lines meet, and the vertices between.
-std::vector<CKelCoord2D> LayOut(const std::vector<Stretch>& st, const std::vector<Step>& steps)
-{
-  std::vector<CKelCoord2D> out;
-  for (const Step& s : steps) {
-    const Stretch& a = st[static_cast<std::size_t>(s.m_A)];
-    switch (s.m_Add) {
-      case Add::Vertex:
-      case Add::Meet: out.push_back(s.m_X); break;
-      case Add::Start: out.push_back(a.m_Line.m_a); break;
-      case Add::End: out.push_back(a.m_Line.m_b); break;
-    }
-  }
   return out;
 }
 
@@ -329,10 +307,8 @@
   // road), and the lines those of the runs, meeting where the runs meet:
   // a point the listing's reading put on a frontage's line moves no
   // crossing, and a bend it kept (a frontage bent by 0.005 degrees) stays.
-  const std::vector<Stretch> stretches = Stretches(stored);
-  const std::vector<Step> steps = WalkStretches(stretches);
   CKelAreaCoord2D outline;
-  outline.m_pt = WithoutStrokes(LayOut(stretches, steps));
+  outline.m_pt = WithoutStrokes(WalkStretches(Stretches(stored)));
   // One part per pinch: lines from a side surveyed every few centimetres
   // may cross themselves at several places, and a part kept at the first
   // one still pinches at the others (a lobe the rest already covers).
